When the file list is kept between sessions, its rows come back with their check marks and outcomes, but nothing records which rows were selected or which one was current. After a restart the user has to find that place again, which is tedious in a long list where a few rows were picked for removal or a failed one was being read. Please bring the selected rows and the current row back together with the kept list. If the remembered selection was stored for a list with a different number of rows, ignore it. Settings from earlier sessions must keep working.

With the keep option on, `KeepListNow` writes the rows through `KeepFileList`, and `RestoreKeptList` reads them back. For each `KeptRow` it adds the file again, sets the check mark and, where it applies, the outcome and reason. No step in that loop touches the view, and `KeptRow` has only the fields file, checked, outcome and reason. The selection and the current row are therefore lost at every restart because nobody stores them.

This matters because the selection is working state in this window. Deleting acts on the selected rows, several of them with Ctrl or Shift, and the details pane shows the selected row's file, outcome, reason and log. Someone who closes the program while reading why row 180 failed gets row 180 back with its reason, but has to look for it again.

The first question is where to store the place. The kept list file has its own format and its own reader, and it is declared elsewhere, so extending it would reach beyond this job. New `QSettings` keys under `ListPlace/` leave that format and the existing keys alone. An older settings file simply lacks the new keys. The row count then defaults to -1, which matches no list, so nothing is selected, and that is what the restore does today.

The second question is when to store it. `SaveSettings` looks natural, but `LoadSettings` calls it on a first run, and that probably happens before the kept list is restored. It would then overwrite the place with that of an empty list. Positions only make sense relative to the list they were taken from, so I store them in `KeepListNow`, right after the list itself, and only when `KeepFileList` returns true. With the option off, nothing new is stored.

A change of selection alone does not lead to a write from this code, because `KeepListNow` is driven by a timer that coalesces changes of the list. The window also calls `KeepListNow` directly, outside the timer. That is probably on closing, which would record the final selection, but it still has to be checked. I don't want to restart the timer on every click, since that would rewrite the whole list file for a cursor movement.

The list and the settings are two separate stores, so they can get out of step, for instance when the program dies between the two writes. I keep the number of rows with the place and ignore the place when `ReadKeptList` returns a different number. This is a cheap check and not a perfect one: a different list of equal length would pass. The worst result is then a wrong row highlighted, with no file, check mark or outcome affected, so I don't think stronger matching by file name is worth its weight.

For the stored form I use runs of neighbouring rows, such as "1-2", in a `QStringList`. Selecting a whole list of 3000 rows then takes the single entry "0-2999" instead of 3000 numbers. Strings also survive the settings file better than a list of integers: a list with one entry may be read back as a plain string, and `toStringList` still turns that into one entry. A run whose ends are not both numbers is skipped, and its end is capped at the last kept row.

Restoring cannot use the stored positions directly. The loop swallows an exception from `AddFileRow` and moves on when no row was added, so later rows may end up higher than they were. I therefore walk the kept rows by position and note the actual `row` for those that were selected or current. This has to happen before the second `continue`, because a row whose new probe already left text in its progress column skips the outcome but should still be selected.

Take five kept rows, 0 to 4, with rows 1, 2 and 4 selected and row 4 current. Under the present lines the five rows return and no selection is applied. Under the new lines the settings hold the count 5, the current row 4 and the runs "1-2" and "4-4", and a restart selects rows 1, 2 and 4 again. If row 1 cannot be added this time, old rows 2 and 4 are now rows 1 and 3, so those two are selected and row 3 is current. If the list file holds six rows while the stored count is 5, the place is ignored.

The selection is applied once, after the loop, so that every outcome and reason is already in the model when the view reports the change. I set the current index with `NoUpdate` so that it does not select its own row. A user can move the current row with Ctrl without selecting it, and that state should come back as it was. The selection then goes in with `ClearAndSelect`. When there is nothing to apply, the function returns early and leaves the view untouched.

I deliberately do not store a scroll position. Qt's item view brings its current item into sight by itself, when it is first shown or at once if it is already visible. A saved scroll value would compete with that and would depend on the height of the window. If the current row could not be added again, the remaining selection is still restored, just without scrolling to it.

A test should keep a list with a gap in the selection, build a second window on the same settings, and compare the selected rows and the current row. It should also cover a current row that is not selected, a stored count that differs from the list, and settings without the new keys, where the last two must leave nothing selected. The existing checks of check marks, outcomes and the "Interrupted" log line should hold as they are, because those statements keep their order and conditions inside the loop.

@@ -1,18 +1,93 @@
 // What the window keeps between sessions: the classic five values and the window's own through
 // QSettings("Vexlane", "Clipwright"), the list choices of the current profile, the window's
-// place, and the file list when the user asked for it to be kept.
+// place, and the file list with its selected rows when the user asked for it to be kept.
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSettings>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "app/file_list_store.h"
 #include "app/main_window.h"
 
 namespace clipwright {
+
+namespace {
+
+// What was selected in the kept list, by the rows' positions in it.
+struct ListPlace {
+    int current = -1;           // the current row, selected or not; -1 for none
+    std::vector<bool> selected; // one for each kept row
+};
+
+// The first and last row of each run of neighbours among `rows`, which ascend.
+std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& rows) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+// Stored with the number of rows, which tells whether the place belongs to the list read back.
+void KeepListPlace(const QTreeView& view, int count) {
+    const QItemSelectionModel& selection = *view.selectionModel();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList runs; // "0-41": a whole list selected stays one short entry
+    for (const auto& [first, last] : RunsOf(rows))
+        runs << QString("%1-%2").arg(first).arg(last);
+    QSettings settings("Vexlane", "Clipwright");
+    settings.setValue("ListPlace/Rows", count);
+    settings.setValue("ListPlace/Current", selection.currentIndex().row());
+    settings.setValue("ListPlace/Selected", runs);
+}
+
+// The place in a kept list of `count` rows; nothing selected when it was stored for another count.
+ListPlace ReadListPlace(int count) {
+    const QSettings settings("Vexlane", "Clipwright");
+    ListPlace place;
+    place.selected.resize(static_cast<size_t>(count));
+    if (settings.value("ListPlace/Rows", -1).toInt() != count)
+        return place;
+    place.current = settings.value("ListPlace/Current", -1).toInt();
+    for (const QString& run : settings.value("ListPlace/Selected").toStringList()) {
+        bool first_ok = false, last_ok = false;
+        const int first = run.section('-', 0, 0).toInt(&first_ok);
+        const int last = std::min(run.section('-', 1, 1).toInt(&last_ok), count - 1);
+        if (!first_ok || !last_ok)
+            continue;
+        for (int row = first; row <= last; ++row)
+            place.selected[static_cast<size_t>(row)] = true;
+    }
+    return place;
+}
+
+void SelectRows(QTreeView& view, const std::vector<int>& rows, int current) {
+    if (rows.empty() && current < 0)
+        return;
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (const auto& [first, last] : RunsOf(rows))
+        selection.select(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    // The current row need not be selected; the view scrolls to it by itself.
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(current, FileListModel::Name),
+                                               QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 void TForm1::LoadSettings() {
     QSettings settings("Vexlane", "Clipwright");
@@ -98,7 +173,13 @@
 }
 
 void TForm1::RestoreKeptList() {
-    for (const KeptRow& kept : ReadKeptList(KeptListPath())) {
+    const std::vector<KeptRow> list = ReadKeptList(KeptListPath());
+    const ListPlace place = ReadListPlace(static_cast<int>(list.size()));
+    // Where those rows are now: a row that cannot be added moves the later ones up.
+    std::vector<int> selected;
+    int current = -1;
+    for (size_t at = 0; at < list.size(); ++at) {
+        const KeptRow& kept = list[at];
         // Probed again: the file may have changed or gone since (then it reads "Error").
         const int row = rows_.Count();
         try {
@@ -107,6 +188,10 @@
         }
         if (row >= rows_.Count())
             continue;
+        if (place.selected[at])
+            selected.push_back(row);
+        if (place.current == static_cast<int>(at))
+            current = row;
         rows_.SetChecked(row, kept.checked);
         if (!rows_.At(row).progress.isEmpty() || kept.outcome.isEmpty())
             continue;
@@ -114,12 +199,13 @@
         if (kept.outcome == kInterrupted)
             rows_.AppendLog(row, QString(kInterrupted) + ": " + kept.reason, false);
     }
+    SelectRows(*ListView1, selected, current);
 }
 
 void TForm1::KeepListNow() {
     keep_timer_.stop();
-    if (Form4->CheckBoxKeepList->isChecked())
-        KeepFileList(rows_, KeptListPath());
+    if (Form4->CheckBoxKeepList->isChecked() && KeepFileList(rows_, KeptListPath()))
+        KeepListPlace(*ListView1, rows_.Count());
 }
 
 } // namespace clipwright
